The two EPassthrough tests repeat the same body and differ only in the "Debug" setting, the receiver's result and the expected output. The four EDeserialize tests each spell out how the player is created and given its file, and the last two differ only in the file name. A change to that setup has to be repeated in every copy. State the shared setup and bodies once, and keep every present check with its expected values. Tests may be joined and renamed, but a failure must still show which input caused it. Only the tests change, not the elements.

The two EPassthrough tests are nearly the same code. Each one makes an `ElementHarness` around a new `VCOM::EPassthrough`, sets "Name" to "entry", starts it, chooses a result for the receiver on output 0, builds a message whose "QObjectType" is "QEndPage", pushes it inside `Capture` and compares the printed output. What really differs is three values: whether "Debug" is set, which result the receiver gives, and which text is expected on standard output.

The copies have also drifted apart. `PassesOnAndReturnsTheReceiversResult` checks that one message arrived and that its type is "QEndPage". `TracesWithDebug` checks only the push result and the printed lines. An element that printed its trace but pushed nothing on could therefore pass the second test, because the expected result there is 0, which is also what a failed push would give. Nobody would choose that difference; it comes from writing the body twice.

The EDeserialize tests have the same problem in their setup. All four call `m_framework.CreateElement("EDeserialize")`, hand the element to a harness together with `&m_framework`, and set "Filename". Two of them also set "Name" to "play", because they check texts that contain that name. The reason for going through the framework is explained in only one of the four places, so a reader of the other three has to work it out again.

For EPassthrough I choose a table of cases with one loop. The differences are plain data, and the test file already uses a local `struct Case` with a loop for some other built-in elements, so a reader knows the shape. A helper function that took the three values and was called from two tests would also remove the copies. However, an `ASSERT_EQ` inside such a helper would only leave the helper, and the table puts the two expected outputs next to each other, where the effect of "Debug" is easiest to see.

In the table, "Debug" is a `const char*`, and a null pointer means that the property is absent. The simpler alternative is an `int` with 0 for the first case, but then that case would set "Debug" to 0, whereas today it leaves the property out. Those are different inputs, and I want to keep the present one. In the second case the text "1" replaces the number 1. `PROPERTIES` stores an `int` as "%d" text, so the element reads the same value.

With present values, the first test gives no "Debug", a receiver result of 7, a push result of 7 and empty output. The first row of the table holds a null `debug`, 7 and the empty text, so the loop asks for exactly the same. The second test sets "Debug" to 1 and a receiver result of 0, and expects a first line "EPassthrough::entry: QEndPage" and a second line that adds ", rv=0". The second row holds those same values.

The arrival count and type checks now run for both rows. For the "Debug" row this is a new expectation, so I have to be sure that it holds. `EPassthrough` is documented as handing every message on unchanged, with a trace line before and after each push, and the trace already expected contains the receiver's result. The `RecordingSink` records an arrival whatever result it is told to return. One push therefore gives one arrival of type "QEndPage" in this row too.

The message can be built once, before the loop. The element hands it on without changing it, and the sink keeps a duplicate rather than the message itself, so the second row starts from the same content as the first. Having it outside the loop also leaves it available for the check on an `EPassthrough` that was never initialised. That check depends on no row, so it stays after the loop and still expects 0.

For the player, the natural home of the shared setup is the `Player` fixture, since it already owns `m_framework` and the factories. I give it a `NewPlayer` function that takes a path and returns a configured element. It cannot sensibly return a configured harness, because `ElementHarness` has its copy constructor deleted and the properties are set after construction. Returning the raw pointer fits the harness, whose constructor takes ownership of the element it receives.

The order of the steps stays safe. The properties only need to be in place before `Initialize` runs, and that happens in `Start`, so setting them before the harness exists makes no difference. The framework pointer is set by `CreateElement`, and the harness receives the same framework as before. The harness is a local variable of each test, so the element is destroyed before the fixture's framework, as today.

`NewPlayer` always sets "Name" to "play". The two tests of a failing start do not set a name now, so their element gains one. The name probably matters only in the error text, and those tests do not look at the printed text, so their outcome does not depend on it. An optional name parameter would keep that detail, but it would add an argument that no check needs. "Debug" stays in the one test that expects a trace, because it is part of what that test examines.

The last two EDeserialize tests then have the same body except for the path, so I join them into one loop. The first path is the scratch folder plus a name of 300 'p' characters, and the second is "missing.txt" in the same folder. Today each gives 0 from `Start` and a null `m_pReader`, and in the loop both paths meet the same two expectations. The two inputs stay separate, because a refused name and a file that fails to open are probably handled by different code.

Joining tests has a cost. Two test names become one in each pair, so anyone who runs a single test by name has to use the new name. A fatal `ASSERT_EQ` in the first EPassthrough row would also skip the second row. To keep failures easy to trace, each loop has a `SCOPED_TRACE`: one says whether "Debug" is set or absent, and the other gives the path. Without it, a failed expectation would show a line number shared by both inputs.

No extra test is needed for the helper, since every EDeserialize test goes through it. The player test with two recorded messages pins down "Name" and "Filename" together, because its trace text contains "play" and its messages come from the recording. The test for the unknown class does the same through its error text. What has to be confirmed by a run is simply that the whole set still passes, with the stricter arrival checks in the "Debug" row included.

@@ -160,37 +160,37 @@
   EXPECT_EQ(sink.DataArrived(nullptr, 0), 1u);
 }
 
-TEST(Passthrough, PassesOnAndReturnsTheReceiversResult) {
-  ElementHarness h(new VCOM::EPassthrough);
-  h.Element().m_Properties.SetProperty("Name", "entry");
-  ASSERT_EQ(h.Start(), 1);
-  // The receiver's result, 7, is returned unchanged.
-  h.Output(0).SetResult(7);
+TEST(Passthrough, PassesOnAndTracesWithDebug) {
+  struct Case {
+    const char* debug;       // null: property absent
+    VCOM::Byte4Type result;  // what the receiver returns
+    const char* out;
+  } cases[] = {
+      // Without Debug nothing is printed.
+      {nullptr, 7, ""},
+      // With Debug there is one line before passing the message on and one with the receiver's
+      // result after.
+      {"1", 0, "EPassthrough::entry: QEndPage\nEPassthrough::entry: QEndPage, rv=0\n"},
+  };
   VCOM::QObject message;
   message.m_Properties.SetProperty("QObjectType", "QEndPage");
-  vsd::test::Printed printed = Capture([&] { EXPECT_EQ(h.Push(&message), 7u); });
-  // Without Debug nothing is printed.
-  EXPECT_EQ(printed.out, "");
-  ASSERT_EQ(h.Output(0).Count(), 1u);
-  EXPECT_EQ(h.Output(0).Type(0), "QEndPage");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug != nullptr ? "Debug set" : "Debug absent");
+    ElementHarness h(new VCOM::EPassthrough);
+    h.Element().m_Properties.SetProperty("Name", "entry");
+    if (c.debug != nullptr) h.Element().m_Properties.SetProperty("Debug", c.debug);
+    ASSERT_EQ(h.Start(), 1);
+    h.Output(0).SetResult(c.result);
+    // The receiver's result is returned unchanged.
+    const vsd::test::Printed printed = Capture([&] { EXPECT_EQ(h.Push(&message), c.result); });
+    EXPECT_EQ(printed.out, c.out);
+    ASSERT_EQ(h.Output(0).Count(), 1u);
+    EXPECT_EQ(h.Output(0).Type(0), "QEndPage");
+  }
 
   VCOM::EPassthrough uninitialised;
   // An element that was never initialised refuses a message with 0.
   EXPECT_EQ(uninitialised.DataArrived(&message, 0), 0u);
-}
-
-TEST(Passthrough, TracesWithDebug) {
-  ElementHarness h(new VCOM::EPassthrough);
-  h.Element().m_Properties.SetProperty("Name", "entry");
-  h.Element().m_Properties.SetProperty("Debug", 1);
-  ASSERT_EQ(h.Start(), 1);
-  h.Output(0).SetResult(0);
-  VCOM::QObject message;
-  message.m_Properties.SetProperty("QObjectType", "QEndPage");
-  vsd::test::Printed printed = Capture([&] { EXPECT_EQ(h.Push(&message), 0u); });
-  // With Debug there is one line before passing the message on and one with the receiver's result
-  // after.
-  EXPECT_EQ(printed.out, "EPassthrough::entry: QEndPage\nEPassthrough::entry: QEndPage, rv=0\n");
 }
 
 TEST(DevNull, DiscardsAndNotesWithDebug) {
@@ -406,6 +406,14 @@
   // The factories are installed so EDeserialize can make each message by the class name on its
   // type line.
   void SetUp() override { vsd::test::InstallFactories(m_framework, {&m_messages, &m_elements}); }
+  // A new player named "play" that reads the file at path, for a harness to own. It is made
+  // through the framework so it is tied to that framework.
+  VCOM::EObject* NewPlayer(const std::string& path) {
+    VCOM::EObject* player = m_framework.CreateElement("EDeserialize");
+    player->m_Properties.SetProperty("Name", "play");
+    player->m_Properties.SetProperty("Filename", path.c_str());
+    return player;
+  }
   FACTORY::FWLibFactory m_messages;
   FACTORY::FWElementsFactory m_elements;
   VCOM::FRAMEWORK m_framework;
@@ -415,10 +423,7 @@
   m_dir.Write("rec.txt",
               "QObject\nm_b2PropertyCount=2\nQObjectType=QObject\nCount=3\n"
               "QObject\nm_b2PropertyCount=2\nQObjectType=QEndDoc\nAbortFlag=1\n");
-  // The element is made through the framework so it is tied to that framework.
-  ElementHarness h(m_framework.CreateElement("EDeserialize"), &m_framework);
-  h.Element().m_Properties.SetProperty("Name", "play");
-  h.Element().m_Properties.SetProperty("Filename", Recording().c_str());
+  ElementHarness h(NewPlayer(Recording()), &m_framework);
   h.Element().m_Properties.SetProperty("Debug", 1);
   ASSERT_EQ(h.Start(), 1);
   EXPECT_EQ(h.Element().GetSourcePadCount(), 1);
@@ -443,9 +448,7 @@
 
 TEST_F(Player, ReportsAClassNoPluginKnows) {
   m_dir.Write("rec.txt", "QNoSuchThing\nm_b2PropertyCount=0\n");
-  ElementHarness h(m_framework.CreateElement("EDeserialize"), &m_framework);
-  h.Element().m_Properties.SetProperty("Name", "play");
-  h.Element().m_Properties.SetProperty("Filename", Recording().c_str());
+  ElementHarness h(NewPlayer(Recording()), &m_framework);
   ASSERT_EQ(h.Start(), 1);
   vsd::test::Printed printed = Capture([&] { EXPECT_EQ(h.Element().Run(), 0); });
   // Both the framework and the element report the unknown class, and nothing is sent.
@@ -455,21 +458,15 @@
   EXPECT_EQ(h.Output(0).Count(), 0u);
 }
 
-TEST_F(Player, RefusesAFileNameTooLongToHold) {
-  const std::string name = m_dir.File(std::string(300, 'p'));
-  ElementHarness h(m_framework.CreateElement("EDeserialize"), &m_framework);
-  h.Element().m_Properties.SetProperty("Filename", name.c_str());
-  EXPECT_EQ(h.Start(), 0);
-  // After the refused start the element holds no reader.
-  EXPECT_EQ(static_cast<VCOM::EDeserialize&>(h.Element()).m_pReader, nullptr);
-}
-
-TEST_F(Player, FailsToStartOnAMissingFile) {
-  ElementHarness h(m_framework.CreateElement("EDeserialize"), &m_framework);
-  h.Element().m_Properties.SetProperty("Filename", m_dir.File("missing.txt").c_str());
-  // A missing file fails the start, and again the element holds no reader.
-  EXPECT_EQ(h.Start(), 0);
-  EXPECT_EQ(static_cast<VCOM::EDeserialize&>(h.Element()).m_pReader, nullptr);
+TEST_F(Player, FailsToStartOnATooLongNameOrAMissingFile) {
+  // A file name too long to hold and a missing file both fail the start.
+  for (const std::string& path : {m_dir.File(std::string(300, 'p')), m_dir.File("missing.txt")}) {
+    SCOPED_TRACE(path);
+    ElementHarness h(NewPlayer(path), &m_framework);
+    EXPECT_EQ(h.Start(), 0);
+    // After the failed start the element holds no reader.
+    EXPECT_EQ(static_cast<VCOM::EDeserialize&>(h.Element()).m_pReader, nullptr);
+  }
 }
 
 }  // namespace
